The two benchmarks repeat each other's bookkeeping. The nanoseconds-to-seconds conversion is written out in both, processor time is taken by subtracting two clock readings in both, the error text for an unexpected finding stands in both, and the batch benchmark spells out its two averages separately. The ratios only mean something if both sides are measured in the same way, and today a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both benchmarks where it applies. Counter names, their values' meaning, the error text and the measured work must stay as they are.

The two benchmarks exist to be compared with each other. BM_SingleFolderCheck leaves its averages in singleCheckSeconds and singleCheckCpuSeconds, and BM_BatchCheck divides by them to fill the counters per_entity_vs_single and cpu_vs_single. Such a ratio is only sound when numerator and denominator are obtained by the same rule, so the measuring code is the part of this program where duplication costs most.

At present that rule is written out by hand in several places. The single-folder loop starts a QElapsedTimer, reads threadCpuSeconds(), runs the command, divides nsecsElapsed() by 1e9 and subtracts the two processor readings. The batch loop repeats the timer and the division around WorkerPool::run, and the wrapped job repeats the subtraction of two threadCpuSeconds() readings around real. Nothing ties these copies together, so a change to the clock or the unit in one of them would quietly skew a ratio.

Two smaller repetitions sit beside the timing. The SkipWithError text about a generated entity without faults appears twice, once behind a comparison with cli::EXIT_DONE and once behind a comparison with 0. The mean of a list is also spelled out twice in the batch benchmark: once with a lambda that adds up r.seconds, and once over a plain vector of processor times. Both follow the same pattern of std::accumulate divided by the size, but the surrounding casts hide that.

I start with the data. Wall-clock time and processor time always belong to one piece of work, so a small struct TimeSpent with the members wall and cpu holds them together. It replaces the two loose variables with one, singleCheck, and it gives the loop total and the per-entity records the same type. oneWorkerSeconds stays a plain double, because only the wall-clock time of the one-worker run is ever needed for speedup.

The measuring rule then becomes a function template, timed, which takes a callable and returns a TimeSpent. I prefer this to a stopwatch object with start and stop calls, because a callable marks exactly what is being measured and cannot be left half stopped. A template also avoids wrapping the work in a std::function, so no extra indirect call enters the measured interval. The order of the readings stays that of the single-folder loop: timer start, processor reading, work, elapsed time, second processor reading.

Both values are taken even where one is ignored. The batch loop reads only wall from the result, since the processor time of the calling thread says little about work done on worker threads. The job wrapper will store both values and use only cpu later. The cost is a couple of additional clock readings per call, which should be negligible beside a check of a complete entity, and in exchange there is a single rule instead of three partial ones.

It is tempting to go further and derive perEntity from the wall time recorded in the wrapper instead of from EntityResult::seconds. I leave that alone. The seconds field is the time the job took on an entity as the batch itself reports it, and the pool may count something around the job that the wrapper would not see. Switching the source could change what per_entity_ms means, and this work must not do that.

For the averages I add mean, which takes a vector and a pointer to a double member. With the processor times kept as TimeSpent records, both averages have that shape: the seconds of the results and the cpu of the times. The sum still starts at 0.0 and runs from front to back with std::accumulate, so the floating-point result is the same as today. Its comment says the vector must not be empty, because an empty one would divide by zero, just as the present expressions would.

The single-folder benchmark could collect its records in a vector and use mean as well, but I keep its running total and the division by st.iterations(). That divisor belongs to the benchmark library, and after SkipWithError it may not equal the number of loop passes that actually ran. Dividing by the length of a vector could therefore give another figure on a failing run, which is a change nobody asks for.

A worked example shows that the numbers hold. Suppose one single-folder pass takes 250,000,000 ns; both versions turn that into 0.25 s. Take an average single check of 0.25 s wall and 0.2 s processor time, and a batch of two entities with seconds of 0.2 and 0.4 and processor times of 0.1 and 0.3. The present lines give perEntity 0.3 and perEntityCpu 0.2, so the counters read 1.2 and 1.0. The new lines compute the means 0.3 and 0.2 and divide by singleCheck.wall and singleCheck.cpu, which gives 1.2 and 1.0 again.

Exceptions deserve a look, because an EntityJob is allowed to throw. Today, when real throws, the assignment into the cpu vector is never reached and that element keeps 0.0. With timed, the exception passes straight through, no TimeSpent is returned, and the element of times keeps its default zeros. The pool marks such an entity as failed, exitStatus gives 2, and the benchmark reports its error as before. The wrapper also looks up the folder's index only after the measurement has ended, so the search stays out of the recorded time.

The status check moves into requireNoFinding, which takes the state and an exit status. Both callers already hold an int with the same convention, since cli::EXIT_DONE is 0 and batch::exitStatus returns 0 when every entity is clean. In the single-folder loop the code variable now has to be declared before the callable that sets it, so I initialise it with cli::EXIT_ERROR, which would be reported as a failure if it were ever left unset. In the batch loop, results is likewise declared first and filled by a vector move, which is cheap enough not to matter inside the timed interval.

I see no need for a new test, because the program is itself a measurement and its figures vary from run to run. What is worth checking is that it builds without warnings, that both benchmarks still finish without the error, and that the batch runs show the same set of counters. On a machine with free cores, per_entity_vs_single and cpu_vs_single for one worker should stay near 1, and speedup for one worker is exactly 1 because wall is divided by itself.

@@ -47,8 +47,14 @@
     return set;
 }
 
-double singleCheckSeconds = 0.0;
-double singleCheckCpuSeconds = 0.0;
+/// Wall-clock time and processor time of one piece of work, in seconds.
+struct TimeSpent
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+TimeSpent singleCheck;
 double oneWorkerSeconds = 0.0;
 
 /// Processor time of the calling thread.
@@ -59,30 +65,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/// Runs `work` and gives the time it took; the processor time is the calling thread's.
+template <typename Work>
+TimeSpent timed(const Work& work)
+{
+    TimeSpent spent;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuSeconds();
+    work();
+    spent.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    spent.cpu = threadCpuSeconds() - cpuStart;
+    return spent;
+}
+
+/// The mean of the member `number` over `rows`, which must not be empty.
+template <typename Row>
+double mean(const std::vector<Row>& rows, double Row::*number)
+{
+    const double sum = std::accumulate(rows.begin(), rows.end(), 0.0,
+                                       [number](double s, const Row& row) { return s + row.*number; });
+    return sum / static_cast<double>(rows.size());
+}
+
+/// Marks the benchmark as failed unless `status` says that the check found nothing.
+void requireNoFinding(benchmark::State& st, int status)
+{
+    if (status != cli::EXIT_DONE)
+        st.SkipWithError("a generated entity without faults should have no finding");
+}
+
 /// The command as a user runs it on one folder: `contoannuale-cli --dir FOLDER check`.
 void BM_SingleFolderCheck(benchmark::State& st)
 {
     const QStringList& folders = entitySet().folders;
     int next = 0;
-    double total = 0.0;
-    double cpu = 0.0;
+    TimeSpent total;
     for (auto _ : st) {
         QString out;
         QString err;
         QTextStream o(&out);
         QTextStream e(&err);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuSeconds();
-        const int code = cli::runCli({QStringLiteral("--dir"), folders[next++ % folders.size()], QStringLiteral("check")},
-                                     QStringLiteral(CA_BENCH_PROGRAM_DIR), o, e);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        cpu += threadCpuSeconds() - cpuStart;
-        if (code != cli::EXIT_DONE)
-            st.SkipWithError("a generated entity without faults should have no finding");
+        int code = cli::EXIT_ERROR;
+        const TimeSpent spent = timed([&] {
+            code = cli::runCli({QStringLiteral("--dir"), folders[next++ % folders.size()], QStringLiteral("check")},
+                               QStringLiteral(CA_BENCH_PROGRAM_DIR), o, e);
+        });
+        total.wall += spent.wall;
+        total.cpu += spent.cpu;
+        requireNoFinding(st, code);
     }
-    singleCheckSeconds = total / static_cast<double>(st.iterations());
-    singleCheckCpuSeconds = cpu / static_cast<double>(st.iterations());
+    singleCheck.wall = total.wall / static_cast<double>(st.iterations());
+    singleCheck.cpu = total.cpu / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_SingleFolderCheck)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,12 +125,11 @@
     const int workers = static_cast<int>(st.range(0));
     const cli::BatchJob* job = cli::findBatchJob(QStringLiteral("check"));
     const batch::EntityJob real = job->make({}, QStringLiteral(CA_BENCH_PROGRAM_DIR));
-    std::vector<double> cpu(entitySet().folders.size());
-    // The job as the batch runs it, with the processor time of its thread noted.
-    const batch::EntityJob check = [&real, &cpu](const QString& folder, batch::EntityResult& r) {
-        const double start = threadCpuSeconds();
-        real(folder, r);
-        cpu[static_cast<std::size_t>(entitySet().folders.indexOf(folder))] = threadCpuSeconds() - start;
+    std::vector<TimeSpent> times(entitySet().folders.size());
+    // The job as the batch runs it, with the time it takes on its thread noted.
+    const batch::EntityJob check = [&real, &times](const QString& folder, batch::EntityResult& r) {
+        const TimeSpent spent = timed([&] { real(folder, r); });
+        times[static_cast<std::size_t>(entitySet().folders.indexOf(folder))] = spent;
     };
     double wall = 0.0;
     double perEntity = 0.0;
@@ -108,24 +141,18 @@
             entities.push_back(r);
         }
         std::atomic<bool> stop{false};
-        QElapsedTimer timer;
-        timer.start();
-        const auto results = batch::WorkerPool(workers, check).run(std::move(entities), stop);
-        wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (batch::exitStatus(results) != 0)
-            st.SkipWithError("a generated entity without faults should have no finding");
-        perEntity = std::accumulate(results.begin(), results.end(), 0.0,
-                                    [](double sum, const batch::EntityResult& r) { return sum + r.seconds; }) /
-                    static_cast<double>(results.size());
+        std::vector<batch::EntityResult> results;
+        wall = timed([&] { results = batch::WorkerPool(workers, check).run(std::move(entities), stop); }).wall;
+        requireNoFinding(st, batch::exitStatus(results));
+        perEntity = mean(results, &batch::EntityResult::seconds);
     }
     if (workers == 1)
         oneWorkerSeconds = wall;
     st.counters["entities"] = ENTITIES;
     st.counters["per_entity_ms"] = perEntity * 1000.0;
-    const double perEntityCpu = std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
-    if (singleCheckSeconds > 0.0) {
-        st.counters["per_entity_vs_single"] = perEntity / singleCheckSeconds;
-        st.counters["cpu_vs_single"] = perEntityCpu / singleCheckCpuSeconds;
+    if (singleCheck.wall > 0.0) {
+        st.counters["per_entity_vs_single"] = perEntity / singleCheck.wall;
+        st.counters["cpu_vs_single"] = mean(times, &TimeSpent::cpu) / singleCheck.cpu;
     }
     if (oneWorkerSeconds > 0.0)
         st.counters["speedup"] = oneWorkerSeconds / wall;
